The read-ahead tests follow the scripted source only up to the moment a read begins. The test that a source line stays out of the caller's log until its turn can therefore compare the log before the line has been written, and would miss a line that leaks early. The tests also accept a next frame that is read on the caller's own thread, and they never cover a read still in progress. Please make these tests check completed background reads, lines mixed with the caller's own, a slow read, and closing during a read.

The purpose of the read-ahead source is overlap: the next frame is read and decoded on a separate thread while the caller works on the current one. Its contract says that a line the source writes during a read reaches the caller's log when that read is handed out. Tests for it therefore need to know precisely where the reading thread is when they look at the log or at a frame. At present they know only half of that.

`ScriptedSource::read` increments `readsBegun` under the mutex and notifies. Only after that does it write the step's log line, throw, or copy the frame. `waitForReads` waits on that count, so when it returns true the read has started, and nothing more is certain. The script offers no signal for a read that has done its work.

This matters most in `SourceLinesComeOutWithTheirRead`. The second step carries the line "[ERROR] Frame refused: clip !". The test waits for two begun reads and then expects the log to hold just "[INFO] opened\n". Suppose the read-ahead source passed lines straight through to the caller's log. The main thread could wake as soon as the count reaches 2, compare the log before the line is written, and pass. The check depends on a race, and the race favours the faulty behaviour.

With a count of finished reads, the same faulty behaviour gives a definite answer. By the time two reads have finished, the line has been written, so a leaking log holds "[INFO] opened\n[ERROR] Frame refused: clip !\n" and the comparison fails. A correct source still gives "[INFO] opened\n" at that point, and the longer text only after the failed read has been handed out, as the test already expects.

`ReadsTheNextFrameBeforeItIsAskedFor` has a different gap. After one call of `read`, it waits for two begun reads. If `read` fetched the following frame itself before returning, `readsBegun` would already be 2 and the wait would succeed at once, although the caller had paid for the decoding. I want the script to note the thread of every read, so that the test can require that none of them ran on the caller's thread. In the faulty case the second recorded id equals the test's own id, and the check fails.

The finished count has to go up however a read ends: with a frame, with a false return, at the end of the script, or with an exception. Incrementing before each return would be easy to get wrong and would miss the throw. A small guard object whose destructor reports the end covers all of these exits, and it runs after the line is written and the frame is copied. I keep the count of begun reads as well, because a read that is stuck halfway can only be observed by its beginning.

To test a read in progress, the script also needs a way to stop there. Putting a sleep into a step would make the read slow, but the test could not tell whether it was looking during the read or after it. I prefer to let the test hold one read by its number, counted from 1 like the numbers given to `waitForReads`, and release it later. The hold is set before the source opens, because reading starts immediately. It lives in `Shared` and not in `Step`, so the existing brace-initialised steps keep their form.

A held read must not hang the test run if something goes wrong. It waits for the same 60 seconds as the other waits, then records a test failure and goes on. That failure is also useful in its own right: if the first call of `read` waited for the second, held read to end, nobody would release it, and the expired hold would expose the mistake even though the frames would come out right afterwards.

With the hold in place, the slow-source case becomes simple. Read 2 is held, the caller asks for the first frame and gets it while read 2 is stuck, and that frame must still show frame number 0. Then the caller asks again while another thread releases the hold, and it must receive frame number 1. The release happens after 50 milliseconds so that the caller is normally already waiting, but no assertion depends on that order: if the release came first, the expected frames would be the same.

Closing during a read uses the same arrangement. The caller takes one frame, read 2 is stuck, and the source is destroyed while the release is on its way. Afterwards the wrapped source must be gone and the finished count must equal the begun count. The contract does not spell this out, so the implementation should still be checked here, though it probably joins its thread. The scripted source refers to state owned by the test fixture, so a read that outlived the read-ahead source would touch objects that may already be destroyed.

The releasing thread needs some care of its own. A plain `std::thread` would terminate the process if `read` threw before the join. A future from `std::async` waits in its destructor, so an early exit from the test is safe. In the closing test, the lock for reading the counters is declared after the future. It is therefore released first, and the releasing thread cannot be blocked by it when the future waits.

The log contract also promises that source lines keep their place among the caller's own, and the present assertions contain no caller lines at all. A new case gives three reads one line each, the second being a failed read. Before each call it waits until that read has finished, checks that the log is unchanged, and writes a line of its own. For the first read the log must go from "[INFO] opened\n" to "[INFO] opened\ncaller 1\n[INFO] read 1\n". A line that came out early would stand before "caller 1" instead.

Two existing cases gain from waiting for a finished read without any change in what they expect. In `AThrowingReadThrowsAtItsTurn`, the exception has then already been thrown on the reading thread while the caller still checks its first frame. In `AFrameTheCallerKeepsStaysAsItWas`, the next frame has been written completely before the caller asks for it, so a reused buffer would have had every chance to damage the kept picture.

I leave some behaviour unasserted because the contract does not settle it: what a read gives after an exception, and whether the lines of a frame that nobody took are written at closing. I also do not bound how many reads may have begun at a given moment. Every existing assertion stays, and each wait that changes becomes stricter, since a finished read has necessarily begun. The outcome with a correct read-ahead source should therefore be the same as today.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,30 +34,61 @@
 };
 
 // Plays its steps into the caller's buffer (reusing it, as a decoder does) and counts the reads that
-// have begun, so a test can wait until the reading thread has got to a step. Ends with failed reads.
+// have begun and those that have finished, so a test can wait until the reading thread has got to a
+// step or is through with it. A test can also hold one read in progress. Ends with failed reads.
 class ScriptedSource : public FrameSource {
  public:
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    static constexpr std::chrono::seconds kPatience{60};
     int readsBegun = 0;
+    int readsFinished = 0;
+    int heldRead = 0;                      // the read that waits for release(), counted from 1; 0 for none
+    std::vector<std::thread::id> readers;  // the thread of each read
+    bool destroyed = false;                // the source is gone
 
     bool waitForReads(int count) {
       std::unique_lock<std::mutex> lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(60), [&] { return readsBegun >= count; });
+      return changed.wait_for(lock, kPatience, [&] { return readsBegun >= count; });
+    }
+    bool waitForFinishedReads(int count) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, kPatience, [&] { return readsFinished >= count; });
+    }
+
+    void hold(int number) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      heldRead = number;
+    }
+    void release() {
+      hold(0);
+      changed.notify_all();
+    }
+
+    // Counts a read in and gives its number, from 1, once it is not held.
+    int beginRead() {
+      std::unique_lock<std::mutex> lock(mutex);
+      const int number = ++readsBegun;
+      readers.push_back(std::this_thread::get_id());
+      changed.notify_all();
+      if (!changed.wait_for(lock, kPatience, [&] { return heldRead != number; })) {
+        ADD_FAILURE() << "read " << number << " was never released";
+      }
+      return number;
     }
   };
 
   ScriptedSource(std::vector<Step> steps, std::ostream &log, Shared &shared)
       : m_vSteps(std::move(steps)), m_log(log), m_shared(shared) {}
+  ~ScriptedSource() override {
+    const std::lock_guard<std::mutex> lock(m_shared.mutex);
+    m_shared.destroyed = true;
+  }
 
   bool read(cv::Mat &frame) override {
-    size_t index = 0;
-    {
-      const std::lock_guard<std::mutex> lock(m_shared.mutex);
-      index = static_cast<size_t>(m_shared.readsBegun++);
-    }
-    m_shared.changed.notify_all();
+    const auto index = static_cast<size_t>(m_shared.beginRead() - 1);
+    const FinishedRead finished{m_shared};
     if (index >= m_vSteps.size()) return false;
     const Step &step = m_vSteps[index];
     if (!step.logLine.empty()) m_log << step.logLine << std::endl;
@@ -64,6 +99,16 @@
   }
 
  private:
+  // Counts a read as finished however it ends: with a frame, a failure or a throw.
+  struct FinishedRead {
+    Shared &shared;
+    ~FinishedRead() {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      ++shared.readsFinished;
+      shared.changed.notify_all();
+    }
+  };
+
   std::vector<Step> m_vSteps;
   std::ostream &m_log;
   Shared &m_shared;
@@ -82,6 +127,14 @@
 
   static cv::Mat frameNumber(int i) { return ballFrame({32, 24}, {4 + 6 * i, 12}, 4); }
 
+  // Releases the held read from another thread, a little later, so that the caller is waiting by then.
+  std::future<void> releaseSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      m_shared.release();
+    });
+  }
+
   ScriptedSource::Shared m_shared;
   std::ostringstream m_log;
 };
@@ -106,10 +159,27 @@
 
 TEST_F(ReadAhead, ReadsTheNextFrameBeforeItIsAskedFor) {
   std::unique_ptr<FrameSource> source = open({{frameNumber(0), "", false}, {frameNumber(1), "", false}});
-  ASSERT_TRUE(m_shared.waitForReads(1));  // the first frame is read as soon as the source opens
-  cv::Mat frame;
-  ASSERT_TRUE(source->read(frame));
-  EXPECT_TRUE(m_shared.waitForReads(2));
+  ASSERT_TRUE(m_shared.waitForFinishedReads(1));  // the first frame is read as soon as the source opens
+  cv::Mat frame;
+  ASSERT_TRUE(source->read(frame));
+  EXPECT_TRUE(m_shared.waitForFinishedReads(2));
+  EXPECT_TRUE(sameImage(frame, frameNumber(0)));  // the caller's frame is left alone meanwhile
+  const std::lock_guard<std::mutex> lock(m_shared.mutex);
+  for (const std::thread::id &reader : m_shared.readers) EXPECT_NE(reader, std::this_thread::get_id());
+}
+
+// A slow read does not keep back the frame before it; the caller waits only for the slow frame itself.
+TEST_F(ReadAhead, ASlowReadIsWaitedForAtItsTurn) {
+  m_shared.hold(2);
+  std::unique_ptr<FrameSource> source = open({{frameNumber(0), "", false}, {frameNumber(1), "", false}});
+  ASSERT_TRUE(source);
+  cv::Mat frame;
+  ASSERT_TRUE(source->read(frame));
+  ASSERT_TRUE(m_shared.waitForReads(2));
+  EXPECT_TRUE(sameImage(frame, frameNumber(0)));
+  const std::future<void> releasing = releaseSoon();
+  ASSERT_TRUE(source->read(frame));
+  EXPECT_TRUE(sameImage(frame, frameNumber(1)));
 }
 
 // A line of the source keeps its place: it comes out with the frame whose read wrote it, even though
@@ -121,16 +191,35 @@
   EXPECT_EQ(m_log.str(), "[INFO] opened\n");
   cv::Mat frame;
   ASSERT_TRUE(source->read(frame));
-  ASSERT_TRUE(m_shared.waitForReads(2));
+  ASSERT_TRUE(m_shared.waitForFinishedReads(2));  // the line is written, but not yet handed out
   EXPECT_EQ(m_log.str(), "[INFO] opened\n");
   EXPECT_FALSE(source->read(frame));
   EXPECT_EQ(m_log.str(), "[INFO] opened\n[ERROR] Frame refused: clip !\n");
 }
 
+TEST_F(ReadAhead, SourceLinesKeepTheirPlaceAmongTheCallersOwn) {
+  const std::vector<std::string> lines{"[INFO] read 1", "[ERROR] read 2", "[INFO] read 3"};
+  std::unique_ptr<FrameSource> source = open(
+      {{frameNumber(0), lines[0], false}, {cv::Mat(), lines[1], false}, {frameNumber(1), lines[2], false}},
+      "[INFO] opened");
+  ASSERT_TRUE(source);
+  std::string expected = "[INFO] opened\n";
+  cv::Mat frame;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(m_shared.waitForFinishedReads(i)) << i;
+    EXPECT_EQ(m_log.str(), expected) << i;
+    m_log << "caller " << i << '\n';
+    EXPECT_EQ(source->read(frame), i != 2) << i;
+    expected += "caller " + std::to_string(i) + "\n" + lines[static_cast<size_t>(i - 1)] + "\n";
+    EXPECT_EQ(m_log.str(), expected) << i;
+  }
+}
+
 TEST_F(ReadAhead, AThrowingReadThrowsAtItsTurn) {
   std::unique_ptr<FrameSource> source = open({{frameNumber(0), "", false}, {cv::Mat(), "", true}});
   cv::Mat frame;
   ASSERT_TRUE(source->read(frame));
+  ASSERT_TRUE(m_shared.waitForFinishedReads(2));  // it has thrown on the reading thread by now
   EXPECT_TRUE(sameImage(frame, frameNumber(0)));
   EXPECT_THROW(source->read(frame), std::runtime_error);
 }
@@ -153,10 +242,27 @@
   cv::Mat frame;
   ASSERT_TRUE(source->read(frame));
   const cv::Mat kept = frame;
-  ASSERT_TRUE(source->read(frame));
+  ASSERT_TRUE(m_shared.waitForFinishedReads(2));
+  ASSERT_TRUE(source->read(frame));
+  ASSERT_TRUE(m_shared.waitForFinishedReads(3));
   ASSERT_TRUE(source->read(frame));
   EXPECT_TRUE(sameImage(kept, frameNumber(0)));
   EXPECT_TRUE(sameImage(frame, frameNumber(2)));
+}
+
+// Closing while a frame is being read lets that read end first; after it nothing uses the source.
+TEST_F(ReadAhead, ClosingDuringAReadWaitsForItsEnd) {
+  m_shared.hold(2);
+  std::unique_ptr<FrameSource> source = open({{frameNumber(0), "", false}, {frameNumber(1), "", false}});
+  ASSERT_TRUE(source);
+  cv::Mat frame;
+  ASSERT_TRUE(source->read(frame));
+  ASSERT_TRUE(m_shared.waitForReads(2));
+  const std::future<void> releasing = releaseSoon();
+  source.reset();
+  const std::lock_guard<std::mutex> lock(m_shared.mutex);
+  EXPECT_TRUE(m_shared.destroyed);
+  EXPECT_EQ(m_shared.readsFinished, m_shared.readsBegun);
 }
 
 // A video file opened as the tools open it gives the frames a plain VideoCapture loop gives, then
